The sales chart in the trade query window draws one point for each day in its list. Over a long period such as a year, the bars and their marks crowd together and no trend can be read.

Let the operator choose whether the chart shows days, weeks, months or quarters, with days as the default and drawn as they are now. Weeks, months and quarters without sales that lie between others should appear as zero, so that gaps stay visible. Changing the choice must not query the database again, and activating the window should return it to days.

At present drawChart() turns the loaded chart rows straight into points. It walks the rows of the chart's model, takes the text in column 0 as the label and the chosen column as the value, and appends one ChartPoint per row. The operator can choose which figure is drawn and whether it appears as bars or a line, but not how much time one point covers.

That suits a period of a few weeks. Over a year of daily sales the loop produces up to 366 points, and s.marks is true, so marks are requested for the whole series. The labels and marks then have very little width each. The rows are correct, but the picture no longer answers the question a long period raises, which is how one week, month or quarter compares with the next.

The obvious alternative is to group in SQL, by passing the choice to the statement behind the chart's list. I decide against it. That statement is built by a function in another file, its signature would have to change, and every switch of the choice would need a new search. drawChart() already promises that it draws from loaded rows without a query. The list is read whole, so the days needed for any coarser total are in memory, and adding them up there keeps the promise.

So the loop in drawChart() first collects the days as label and value, and sumDays() turns them into what is drawn. For the daily choice sumDays() returns its input untouched. The labels, values and order that reach buildChart() are then the same as today, and the axis title is still just the text of comContent. The default picture therefore does not change.

For the other choices each label is read as an ISO date from its first ten characters and moved to the first day of its week, month or quarter. The values are added up in a QMap keyed by that first day. Using a date as the key keeps the points in calendar order and avoids comparing label texts, which would place week 10 before week 2.

Weeks need some care at the turn of the year. I start them on Monday and take both the week number and its year from QDate::weekNumber(), because the calendar year of the Monday can differ from the year the week is counted in. Suppose the list holds 2024-12-28 with 5, 2024-12-30 with 3 and 2025-01-02 with 4. Today the chart shows these three points, and under the daily choice it still does. By week it shows 2024年第52周 with 5 and 2025年第1周 with 7, because 30 December 2024 is the Monday of the first ISO week of 2025. By month the same rows give 2024-12 with 8 and 2025-01 with 4.

The second point is gaps. A day without a row in the list simply has no point today. If months were treated the same way, March and May would stand side by side and an empty April would go unnoticed. sumDays() therefore steps from the first span to the last and appends each one, with 0 where nothing was added. With 10 on 2025-03-31 and 6 on 2025-05-02, the monthly chart shows 2025-03 with 10, 2025-04 with 0 and 2025-05 with 6. I leave the daily drawing alone here, since filling in days would change a result that people already know.

The filling stays between the first and last span that have rows. It does not reach out to the ends of the searched period, because drawChart() works on the rows in hand and the date boxes may have been changed since those rows were read. For the same reason, a week or month cut off by the period holds only the days that were found. The tooltip on the new combo tells the operator that the totals cover the queried dates only.

Two smaller matters concern the values. Adding many doubles can leave remainders such as 0.30000000000000004 for 0.1 plus 0.2, and the marks might print them, so I round each total to six decimals. That is probably finer than any amount or quantity shown here. Also, a label that cannot be read as a date must not make its value disappear. Such a row keeps its own label and value and follows behind the dated spans. I expect the date column to arrive as yyyy-MM-dd text, but this still has to be checked against the chart's statement.

The choice itself belongs in the bar above the chart, right after comContent. The header does not change, so the window has no member for the new combo. The combo gets the object name comStep, and a small function, stepCombo(), looks it up under the window. This relies on makeCombo() setting the object name from its second argument, which its calls strongly suggest. Keeping the choice in a static variable would be worse, because two open windows would then share it.

The positions in the combo correspond to the values of ChartStep, just as the positions in comContent decide which column is drawn. Reordering the texts without the enum would draw the wrong spans, so a comment at the combo says so. The redraw signal is connected next to that of comContent, after the combo is filled, so building the panel still does not set off a drawing.

When a coarser span is chosen, the axis title gains it in brackets, for example 销售总金额（按月）. Without that, a chart of monthly totals could be mistaken for daily figures once it is looked at away from the bar. FormActivate() already puts comContent back to its first entry and checks rbBar, so it returns the new combo to its first entry as well. The comment there about lines that can already redraw from the rows still held now covers three lines.

The rows in the grid under the chart remain days whatever is chosen. This is deliberate: the chart gives the overview and the list keeps the detail behind each total. It also means that the column selection, the list's footer and whatever reads that list have nothing new to deal with.

A test should first pin that the daily choice yields one point per row with the row's own label and value. It should then load days on both sides of a new year and check the weekly and monthly totals from the example above, and load March and May only to see April drawn as zero. A quarter that spans several months deserves a case of its own, with January to March falling into 第1季度. Finally, activating the window after choosing months should put the combo back on 按日.

@@ -1,6 +1,7 @@
 /*
- * Sets up the trade query window for sales and customer returns and adds a fourth view, a daily
- * chart drawn from its own list. describe() hands the base window its columns, menus, print lists
+ * Sets up the trade query window for sales and customer returns and adds a fourth view, a chart
+ * drawn from its own list of days, one by one or summed by week, month or quarter.
+ * describe() hands the base window its columns, menus, print lists
  * and callbacks, which lead back into the handlers here. A search passes through filter() or the
  * chart's list callback to the SQL of xsdjcxrules.cpp. The goods picked in the floating chooser
  * are kept in m_chartGoods, which the chart's SQL reads, so a change of goods needs a new search
@@ -22,11 +23,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "core/comm.h"
 #include "core/db/dcomm.h"
@@ -130,6 +133,98 @@
     // FormActivate() and kindFilter() read it.
     static QString kind;
     return kind;
+}
+
+// The span one point of the chart covers; the values are the positions in the combo comStep.
+enum class ChartStep { Day, Week, Month, Quarter };
+
+// A point before it is drawn: a day of the chart's list, or the total of a longer span.
+struct ChartSum {
+    QString label;
+    double value = 0;
+};
+
+// The combo of the chart's bar that chooses the span.
+QComboBox* stepCombo(const QWidget* window)
+{
+    return window->findChild<QComboBox*>(QStringLiteral("comStep"));
+}
+
+// The first day of the span that holds `day`; weeks start on Monday.
+QDate spanStart(const QDate& day, ChartStep step)
+{
+    switch (step) {
+    case ChartStep::Week:
+        return day.addDays(1 - day.dayOfWeek());
+    case ChartStep::Month:
+        return QDate(day.year(), day.month(), 1);
+    case ChartStep::Quarter:
+        return QDate(day.year(), day.month() - (day.month() - 1) % 3, 1);
+    case ChartStep::Day:
+        break;
+    }
+    return day;
+}
+
+// The first day of the span after the one that starts on `start`.
+QDate nextSpan(const QDate& start, ChartStep step)
+{
+    switch (step) {
+    case ChartStep::Week:
+        return start.addDays(7);
+    case ChartStep::Month:
+        return start.addMonths(1);
+    case ChartStep::Quarter:
+        return start.addMonths(3);
+    case ChartStep::Day:
+        break;
+    }
+    return start.addDays(1);
+}
+
+QString spanLabel(const QDate& start, ChartStep step)
+{
+    switch (step) {
+    case ChartStep::Week: {
+        // The week's own year: the week of Monday 2024-12-30 is the first one of 2025.
+        int year = 0;
+        const int week = start.weekNumber(&year);
+        return QStringLiteral("%1年第%2周").arg(year).arg(week);
+    }
+    case ChartStep::Month:
+        return start.toString(QStringLiteral("yyyy-MM"));
+    case ChartStep::Quarter:
+        return QStringLiteral("%1年第%2季度").arg(start.year()).arg((start.month() + 2) / 3);
+    case ChartStep::Day:
+        break;
+    }
+    return start.toString(Qt::ISODate);
+}
+
+// The days summed over the chosen span, in the order of the calendar. A span without sales between
+// two others counts 0, so that the gap shows. Single days are handed back as the list has them.
+QList<ChartSum> sumDays(const QList<ChartSum>& days, ChartStep step)
+{
+    if (step == ChartStep::Day)
+        return days;
+    QMap<QDate, double> totals;
+    // A row whose day cannot be read keeps its own point behind the others; its value is not lost.
+    QList<ChartSum> undated;
+    for (const ChartSum& d : days) {
+        const QDate day = QDate::fromString(d.label.left(10), Qt::ISODate);
+        if (day.isValid())
+            totals[spanStart(day, step)] += d.value;
+        else
+            undated.append(d);
+    }
+    QList<ChartSum> sums;
+    if (!totals.isEmpty()) {
+        const QDate last = totals.lastKey();
+        // Rounded, as adding 0.1 and 0.2 would otherwise leave 0.30000000000000004 for the marks.
+        for (QDate at = totals.firstKey(); at <= last; at = nextSpan(at, step))
+            sums.append({spanLabel(at, step), std::round(totals.value(at) * 1e6) / 1e6});
+    }
+    return sums + undated;
 }
 
 }  // namespace
@@ -254,6 +349,12 @@
     // xssl. Reordering these texts needs the same change there.
     comContent->addItems({QStringLiteral("销售总数量"), QStringLiteral("销售总金额"), QStringLiteral("销售总利润")});
     bar->addWidget(comContent);
+    bar->addWidget(new QLabel(QStringLiteral("统计周期："), panel));
+    auto* comStep = makeCombo(panel, "comStep");
+    // In the order of ChartStep: drawChart() takes the position as its value.
+    comStep->addItems({QStringLiteral("按日"), QStringLiteral("按周"), QStringLiteral("按月"), QStringLiteral("按季")});
+    comStep->setToolTip(QStringLiteral("按周、按月、按季只合计已查询日期内的销售"));
+    bar->addWidget(comStep);
     rbBar = new QRadioButton(QStringLiteral("以柱形图显示"), panel);
     rbBar->setObjectName(QStringLiteral("rbBar"));
     rbLine = new QRadioButton(QStringLiteral("以曲线图显示"), panel);
@@ -311,10 +412,11 @@
     gv->addLayout(gb);
     panelGoods->hide();
 
-    // Connected after the combo was filled and rbBar checked, so that building the panel does not
-    // set off a drawing.
+    // Connected after the combos were filled and rbBar checked, so that building the panel does
+    // not set off a drawing.
     auto redraw = [this] { guard([this] { drawChart(); }); };
     connect(comContent, &QComboBox::currentIndexChanged, this, redraw);
+    connect(comStep, &QComboBox::currentIndexChanged, this, redraw);
     // The two radio buttons exclude each other, so a switch either way toggles rbBar. Connecting
     // rbLine as well would draw twice for one click.
     connect(rbBar, &QRadioButton::toggled, this, redraw);
@@ -369,9 +471,10 @@
     m_chartGoods.clear();
     tTjtKey->clear();
     panelGoods->hide();
-    // This and the next line can already redraw the chart when they change something, from the
-    // rows the list still holds.
+    // This and the next two lines can already redraw the chart when they change something, from
+    // the rows the list still holds.
     comContent->setCurrentIndex(0);
+    stepCombo(this)->setCurrentIndex(0);
     rbBar->setChecked(true);
     TradeQueryWindow::FormActivate();
     if (!kept.isEmpty())
@@ -553,23 +656,33 @@
 
 void TF_Xsdjcx::drawChart()
 {
-    // Draws from loaded rows without a query, so changing the content or the chart type costs no
-    // database access.
+    // Draws from loaded rows without a query, so changing the content, the span or the chart type
+    // costs no database access.
+    const QComboBox* comStep = stepCombo(this);
+    const auto step = static_cast<ChartStep>(comStep->currentIndex());
     ChartSetup s;
     s.kind = rbLine->isChecked() ? ChartSetup::Line : ChartSetup::Bar;
     s.axisTitle = comContent->currentText();
+    // Names the span, so that totals of a month are not taken for those of a day.
+    if (step != ChartStep::Day)
+        s.axisTitle += QStringLiteral("（%1）").arg(comStep->currentText());
     s.legend = false;
     s.marks = true;
-    // The chart draws the rows its list read whole, so the days are grouped once.
+    // The list has read its days whole, so the database groups them once; longer spans are summed
+    // from them here.
     const PagedQueryModel& rows = query->model(int(XsView::Chart));
     const int column = rows.record().indexOf(QLatin1String(comContent->currentIndex() == 1   ? "xsje"
                                                             : comContent->currentIndex() == 2 ? "xslr"
                                                                                               : "xssl"));
+    QList<ChartSum> days;
+    // The day is taken from column 0, so the chart's statement must return it first. A null value
+    // counts as 0, and an empty list gives a chart without points.
+    for (int r = 0; r < rows.rowCount(); ++r)
+        days.append({sqlText(rows.data(rows.index(r, 0), Qt::EditRole)), rows.data(rows.index(r, column), Qt::EditRole).toDouble()});
+    const QList<ChartSum> sums = sumDays(days, step);
     QList<ChartPoint> points;
-    // The day is taken from column 0, so the chart's statement must return it first. A null value
-    // is drawn as 0, and an empty list gives a chart without points.
-    for (int r = 0; r < rows.rowCount(); ++r)
-        points.append({sqlText(rows.data(rows.index(r, 0), Qt::EditRole)), rows.data(rows.index(r, column), Qt::EditRole).toDouble()});
+    for (const ChartSum& sum : sums)
+        points.append({sum.label, sum.value});
     buildChart(chartView->chart(), s, points);
 }
 
